An agent with checkForFriendlyFire on and a friendlyTag set looks for a friend in the line of fire only once, before a burst begins. A friend who steps in between two shots of that burst is still fired at, and a grenade is thrown without regard to friends standing where it will land. With the option on, a burst should stop when a friend enters the line, and a grenade should be held back while a friend is less than 6 units from its landing place. A grenade held back this way must not count against throwGrenadeTimes. Agents without the option should behave as they do today.

The friendly fire option currently lives entirely inside LineToTargetClear. When checkForFriendlyFire is on and friendlyTag is not empty, that function casts a ray over the whole distance to the target and reports the line as blocked if the first collider it hits is tagged as a friend and is not part of the agent itself. That is a sound test, but its answer describes only the moment of the call.

Fire is a routine, and it waits between the shots of a burst. The for loop tests LOSTargetTransform and currentBulletsUntilReload again before each shot, because both can change, but it does not repeat the friend test. Take shotsPerBurst at 3, 60 rounds in the magazine and a friend who crosses the line during the first wait. Under the present lines all three shots go out and the magazine drops to 57. With a friend test before the second shot, one shot goes out, the burst ends and 59 rounds remain.

The second gap is in FireOneGrenade. After the angle test and the check for secondaryFireObject, it takes one off throwGrenadeTimes and goes on to the distance limits; neither friendlyTag nor the option is consulted there. The throw is aimed at lastPosTargetSeen, which is the target's position when Fire last had a clear line. In a close fight that is a likely place for a friend to stand, so an agent configured to spare friends can still drop a grenade among them.

Calling LineToTargetClear before every shot would fix the burst, but it would change more than I want. That function also casts the cover ray with the sight mask, so a target ducking behind a wall would start cutting bursts short, even for agents that never use the option. I would rather move only the friend part into a helper in the anonymous namespace. LineToTargetClear and the burst loop can then share one definition of a friend in the line. A free function taking the GunScript is enough, since checkForFriendlyFire and friendlyTag are public, and the class declaration stays as it is.

The helper receives the two end points and works out the direction itself, so it needs its own guard for a target practically at the muzzle. It uses the same 1e-4 threshold as LineToTargetClear and reports no friend in that case, which agrees with the result given there now. It still looks only at the first thing hit, because a friend standing behind a wall is not in danger from the shot. With the option off or the tag empty it returns before casting anything.

In the loop I run the test only when shot is above 0. The first shot follows LineToTargetClear with no wait in between, so a second ray would repeat the same answer. When the test finds a friend, the loop breaks and the outer loop continues as usual: the burst counts as used, the wait between bursts follows, and the next burst asks LineToTargetClear again. That matches how a burst with a blocked line is already treated, and unfired rounds stay in the magazine.

For grenades a ray from the hand is the wrong question, since what matters is who stands near the landing place. FindGameObjectsWithTag gives the tagged objects, and I compare their squared distance to lastPosTargetSeen with the square of a fixed clearance. The agent probably carries the friendly tag too, so its own transform and parts are skipped through IsChildOf, just as the line test skips them. I set the clearance to 6 units as a named constant; it still has to be checked against the blast radius of the grenades in use.

With the target last seen at (0, 0, 20) and a friend at (0, 0, 24), the squared distance is 16, below 36, so the new test holds the grenade back, whereas the present lines ignore the friend. With the friend at (0, 0, 27) it is 49 and the attempt goes on as before. A friend exactly 6 units away does not hold it back, because the comparison is strict.

The position of this test matters. It has to come before the line that lowers throwGrenadeTimes, or each refusal would use up one of the agent's grenades. Returning false there fits what callers expect, since a true result means that a throw was started. A fallen friend whose body keeps its tag would also hold grenades back; whether bodies keep it still has to be checked, but that errs on the safe side.

Tests should pin a burst of several shots with a tagged collider moved into the line after the first one, expecting one shot with the option on and the full burst with it off. For grenades they should cover a friend inside the clearance, one outside it, the thrower carrying the tag itself, and throwGrenadeTimes being unchanged after a refusal. The opening comment of the source should also mention that friends are tested again, because it already explains why targets are.

@@ -4,7 +4,9 @@
  * until it ends, so two never overlap. A cycle may throw a grenade, fires a volley through Fire
  * and FireOneShot, then pauses or reloads. Awake must come first, because it turns content values
  * into the half angles, squared distances and burst counts that later tests expect. Targets can be
- * cleared while a routine waits, so the firing code tests them again.
+ * cleared while a routine waits, so the firing code tests them again. Friends can step in just as
+ * well: with checkForFriendlyFire on they are looked for before every shot, and around the place
+ * a grenade would land.
  */
 #include "game/agents/GunScript.h"
 
@@ -45,6 +47,44 @@
     return glm::dot(d, d);
 }
 
+// A grenade is held back while a friend is nearer than this to the place it would land.
+constexpr float kGrenadeFriendClearance = 6.0f;
+
+bool SparesFriends(const GunScript& gun)
+{
+    return gun.checkForFriendlyFire && !gun.friendlyTag.empty();
+}
+
+// Whether a shot between the two points would strike a friend first. Always false for a gun that
+// does not check for friendly fire.
+bool FriendInLine(const GunScript& gun, const glm::vec3& from, const glm::vec3& to)
+{
+    if (!SparesFriends(gun)) return false;
+    const glm::vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    // Guards the division below; nobody fits between two points this close.
+    if (distance < 1e-4f) return false;
+    // This ray goes the whole distance and uses no sight mask, because a friend may be on a layer
+    // the sight test ignores. Only the first thing hit is looked at, and the agent's own parts do
+    // not count as a friend.
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, offset / distance, hit, distance) && hit.collider &&
+           !hit.collider->transform().IsChildOf(gun.transform()) &&
+           hit.collider->gameObject().CompareTag(gun.friendlyTag);
+}
+
+// Whether a friend other than the agent itself stands too close to where a grenade would land.
+bool FriendNearLanding(const GunScript& gun, const glm::vec3& landing)
+{
+    if (!SparesFriends(gun)) return false;
+    const std::vector<engine::GameObject*> friends = engine::GameObject::FindGameObjectsWithTag(gun.friendlyTag);
+    return std::any_of(friends.begin(), friends.end(), [&](const engine::GameObject* other) {
+        const engine::Transform& place = other->transform();
+        return !place.IsChildOf(gun.transform()) &&
+               SquaredDistance(place.position(), landing) < kGrenadeFriendClearance * kGrenadeFriendClearance;
+    });
+}
+
 } // namespace
 
 void GunScript::Awake()
@@ -189,16 +229,7 @@
     // With the default 3, a target 10 away is tested over the first 7 only, so a wall at 8 does
     // not stop the shot while one at 5 does.
     if (blockLength > 0.0f && engine::Physics::Raycast(from, direction, blockLength, mask)) return false;
-    if (checkForFriendlyFire && !friendlyTag.empty()) {
-        // This ray goes the whole distance and uses no sight mask, because a friend may be on a
-        // layer the first test ignores. Only the first thing hit is looked at, and the agent's own
-        // parts do not count as a friend.
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(from, direction, hit, distance) && hit.collider &&
-            !hit.collider->transform().IsChildOf(transform()) && hit.collider->gameObject().CompareTag(friendlyTag))
-            return false;
-    }
-    return true;
+    return !FriendInLine(*this, from, to);
 }
 
 engine::Routine GunScript::Fire()
@@ -220,6 +251,9 @@
             // The target and the magazine are tested before each shot, since the wait between
             // shots lets the target go. A burst stops short when the magazine runs out.
             for (int shot = 0; shot < shotsPerBurst && LOSTargetTransform && currentBulletsUntilReload > 0; ++shot) {
+                // A friend may have stepped in during the wait, which ends the burst. The first
+                // shot needs no second look, as the line has just been tested.
+                if (shot > 0 && FriendInLine(*this, MuzzlePosition(), LOSTargetTransform->position())) break;
                 FireOneShot();
                 --currentBulletsUntilReload;
                 if (shot + 1 < shotsPerBurst) co_await engine::Wait(betweenBullets);
@@ -294,6 +328,8 @@
     const glm::vec3 toSeen = lastPosTargetSeen - here;
     if (engine::Vector3::Angle(transform().forward(), toSeen) >= maxSecondaryFireAngle || !secondaryFireObject)
         return false;
+    // Tested before the count is lowered, so a grenade held back for a friend is not used up.
+    if (FriendNearLanding(*this, lastPosTargetSeen)) return false;
     if (--throwGrenadeTimes < 0) return false;
     const float distance = SquaredDistance(lastPosTargetSeen, here);
     // Awake leaves these two limits alone, so they are squared here; the defaults accept distances
